The custom colour tests can miss a wrong result or lose the report of one. The missing-file check looks only at the first slot. The damaged-text check passes over slots 7 to 14, so a stray colour there goes unnoticed. The check that a save fails runs while the process is under a tiny file-size limit, so its message can be lost when test output goes to a file. Please have these tests judge all sixteen slots, say which colour is wrong, check the save's result once the limit is lifted, and confirm that the former colours still load.

These tests are meant to pin down what loading and parsing give for each of the sixteen colours, and what a failed save leaves behind. Several of the checks are narrower than the comments beside them, and one runs in a place where its own report can disappear. The code under test is not in question here. The fault is in the tests, which could stay green, or fail without explanation, if that code went wrong.

The missing-file check is the clearest case. Its comment says that a file that does not exist gives slots with no value, not zeros, but the only assertion is on `none[0]`. Suppose `LoadCustomColours` returned an empty slot 0 and zeros in slots 1 to 15. The present check passes, although fifteen slots contradict the comment. The header promises that every slot is empty when the file is missing, so the test can safely ask for exactly that.

The damaged text has the same gap in another form. The test checks slots 0 and 5 for their values and then visits the indices 1, 2, 3, 4, 6 and 15, which leaves slots 7 to 14 without any assertion. If a rejected line such as `ColorE=0000001` were stored in slot 9 by mistake, slot 4 would still be empty and the test would pass. A parser that puts a bad line in the wrong slot is a plausible mistake, and this test should catch it.

The third weakness is about reporting. `EXPECT_FALSE(SaveCustomColours(file, CustomColours{}))` runs while `FileWriteFailure` is alive, and that class sets a process-wide limit of 16 bytes by default on how far a file may be written. The limit does not apply only to the colour file. If standard output is redirected to a regular file that is already longer than 16 bytes, writing the assertion's message there fails as well. The test would still count as failed, but the explanation could be missing. A pipe or a terminal is not affected, so the loss would depend on how the tests are run.

For the slots, I want one comparison that always covers the whole array. Extending the index list to include 7 to 14 and adding a loop for the missing file would also work, but a handwritten list is how the gap came about. A small helper, `ExpectSlots`, takes the slots that were read and the slots that are expected, and compares all sixteen, including the empty ones. A test then states its expectation as a `CustomColourSlots` value, and a slot it does not mention is expected to be empty.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but it would print sixteen values on each side and leave the reader to find the difference. The helper compares slot by slot and adds the colour's letter to the message. Because the assertion now sits in shared code, its line number no longer identifies the calling check, so the helper also takes a short text that says where the slots came from. In the missing-file example above, the new check reports fifteen failures, from `missing file: ColorB` to `missing file: ColorP`. In the misplaced-line example it reports `damaged text: ColorJ`.

The round trip needs full slots as its expectation, and so does the failed save, so a second helper, `AllSet`, turns a `CustomColours` into slots that all have a value. The round trip already compares every colour, and it keeps that strength while its message gains the letter in place of a bare index. In the damaged text, the two good values stay 0xFF00FF in slot 0 and 0xABCDEF in slot 5, and the other fourteen slots are expected to be empty.

For the failed save, the call has to stay inside the block, because the limit is what makes it fail. Only the judgement moves: the result goes into a `bool` declared before the block and is checked after the closing brace, when the destructor has put the old limit back. I start that variable at `true`, so that the check could not pass if the assignment were ever dropped. The skip can stay where it is, because it is taken only when the limit is not in force.

The byte comparison with `before` stays, but it has a blind spot. `ReadWholeFile` gives an empty string for a file it cannot open, so two empty strings would compare equal if the first save had reported success without leaving a file. Loading the file after the failed save and expecting the colours from `Sixteen()` closes that gap, and it also states what the user cares about, namely that the former colours are still there. All of these expectations follow from the header's description, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
     return colours;
 }
 
+// The slots that a file gives when all sixteen of its lines are good.
+CustomColourSlots AllSet(const CustomColours& colours)
+{
+    CustomColourSlots slots;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        slots[i] = colours[i];
+    return slots;
+}
+
+// Compares all sixteen slots, the empty ones too. A failure names the source of the slots and the
+// colour that is wrong, as in "missing file: ColorB".
+void ExpectSlots(const CustomColourSlots& read, const CustomColourSlots& expected, const char* source)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << source << ": Color" << static_cast<char>('A' + i);
+}
+
 TEST(CustomColours, SixteenColoursRoundTripThroughTheFile)
 {
     sorvi::test::TempFolder folder("custom-colours");
@@ -29,13 +46,9 @@
     // The first line holds slot 0 as "ColorA=", six upper-case hex digits and a bare LF.
     EXPECT_EQ(text.substr(0, 14), "ColorA=0F0E0D\n");
     EXPECT_NE(text.find("ColorP=F0E0D0\n"), std::string::npos);
-    const CustomColourSlots read = LoadCustomColours(file);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(read[i], colours[i]) << i;
-    // No file: nothing read.
-    const CustomColourSlots none = LoadCustomColours(folder.Path() / "missing.dat");
-    // A file that does not exist gives slots with no value, not zeros.
-    EXPECT_FALSE(none[0].has_value());
+    ExpectSlots(LoadCustomColours(file), AllSet(colours), "saved file");
+    // No file: nothing read. All sixteen slots are without a value, not zeros.
+    ExpectSlots(LoadCustomColours(folder.Path() / "missing.dat"), CustomColourSlots{}, "missing file");
 }
 
 TEST(CustomColours, ADamagedFileGivesItsGoodLines)
@@ -50,11 +63,12 @@
                                                       "ColorE=0000001\n" // seven digits
                                                       "\x82\xA0\n"
                                                       "ColorF=ABCDEF");
-    EXPECT_EQ(read[0], 0xFF00FFu);
-    EXPECT_EQ(read[5], 0xABCDEFu);
-    // Slots 1 to 4 hold the rejected lines. Slots 6 and 15 were never written.
-    for (const std::size_t bad : {1u, 2u, 3u, 4u, 6u, 15u})
-        EXPECT_FALSE(read[bad].has_value()) << bad;
+    // Only slots 0 and 5 have a good line. The lines for slots 1 to 4 are rejected and slots 6 to
+    // 15 have no line, so all of those must be empty.
+    CustomColourSlots expected;
+    expected[0] = 0xFF00FFu;
+    expected[5] = 0xABCDEFu;
+    ExpectSlots(read, expected, "damaged text");
 }
 
 TEST(CustomColours, AFailedWriteLeavesTheFormerFile)
@@ -63,16 +77,22 @@
     const std::filesystem::path file = folder.Path() / kCustomColourFile;
     ASSERT_TRUE(SaveCustomColours(file, Sixteen()));
     const std::string before = sorvi::test::ReadWholeFile(file);
+    // Checked only after the block: the limit holds for the whole process, so a failure message
+    // written to a file under it could be lost.
+    bool saved = true;
     {
         // Lowers the file-size limit only for this block, so the save inside it fails. The limit
         // is lifted when the block ends.
         const sorvi::test::FileWriteFailure failure;
         if (!failure.Installed())
             GTEST_SKIP() << "the file-size limit could not be set";
-        EXPECT_FALSE(SaveCustomColours(file, CustomColours{}));
+        saved = SaveCustomColours(file, CustomColours{});
     }
-    // After the failed save, the file still reads byte for byte as it did before.
+    EXPECT_FALSE(saved);
+    // After the failed save, the file still reads byte for byte as it did before, and it still
+    // gives the former colours.
     EXPECT_EQ(sorvi::test::ReadWholeFile(file), before);
+    ExpectSlots(LoadCustomColours(file), AllSet(Sixteen()), "file after the failed save");
 }
 
 } // namespace
